Dragging the border or top bar of the floating winners window always moves or resizes it, so a stray drag during a draw displaces a carefully placed window, and the new place is stored. Please let the operator lock its place and size from the right-click menu, with a check mark showing the state, and remember the choice between runs. While locked, dragging with the mouse must not move or resize the window, its border should show the plain arrow, and the grab strip should not be painted. Without a stored choice, the window stays draggable as today.

The floating window has no caption, so its bare border and top bar are the handles for moving and resizing it. mousePressEvent filters out buttons other than the left one, works out the edges under the pointer with edgesAt, and then goes straight on to the desktop's own move or resize, with a fallback by hand. Nothing between the button test and the start of the drag asks whether the operator wants the window to move at all.

That matters because of where this window lives. It stays on top beside the draw, and a small slip of the mouse on its border is enough to displace it. The description at the head of the file says that each later move or resize is written straight back to the settings. An accidental drag therefore also replaces the stored place, and the next start opens the window in the wrong spot. The operator then has to arrange it again by eye.

I want the lock in the right-click menu, because that is where the font, the background colour and closing already are. The entry sits before the closing entry, so N2, N3 and N1 keep their names and their relative order. It is checkable, so opening the menu shows at once whether the window is locked. A modifier key for dragging would be the other obvious way, but this window deliberately leaves the keyboard to the draw screen, and such a key would be hard to discover.

The state needs a home. The class declaration stays as it is, so I do not introduce a new member variable. The check mark on the menu entry can be the state itself: a small helper finds the entry in PopupMenu1 by its object name, and isLocked returns whether it is checked. This also means that the menu and the mouse handlers cannot disagree, which a separate flag would allow. The lookup goes over a handful of children, so doing it on each mouse move costs very little.

The choice is stored as a boolean under a new key, PlaceLocked, in the section that the window already uses. FormCreate reads it with false as the default. IniStore returns the caller's default for a missing key and for a value that does not parse, so an existing settings file gives an unlocked window. No present key changes its name or meaning, and a version of the program that does not know PlaceLocked has no reason to look at it.

I connect the entry to QAction::triggered and not to toggled. FormCreate puts the stored value in with setChecked, which emits toggled but not triggered. With toggled, every start with a stored lock would write the value it has just read, and it would also call giveFocusBack while the window is still being built. With triggered, the settings are written only when somebody really chooses the entry.

The main point of enforcement is mousePressEvent. Returning there, right after the button test, stops both routes at once: the desktop is never asked to start a move or resize, and the fallback by hand never begins. Blocking in FormResize instead would only keep the new place out of the settings while the window still moved on screen, which is worse than today. Fixing the size with Qt's size limits would stop resizing but not moving, and it could get in the way when the window has to fit a smaller screen.

Take a left press on the left border as an example. Under the present lines the press passes the button test, edges holds Left, and the code goes on to request a resize. With PlaceLocked absent or false, the new lines do exactly the same, since isLocked is false. With PlaceLocked true, the handler returns before edges is even computed, and the window keeps its geometry. The early return does not ignore the event, just as the existing return for other buttons does not, so the release still reaches the window and the focus still goes back.

The pointer has to tell the same story. mouseMoveEvent shows, when no drag is running, what a press would do: resize arrows on the edges and the move cursor elsewhere. On a locked window that would be a false promise, so the handler calls unsetCursor and returns, which leaves the plain arrow. The menu handler also calls unsetCursor, because a resize cursor may be left over from the pointer's last pass across the border. After unlocking, the next mouse move over the border sets the fitting cursor again.

The strip at the top is the other visible promise. paintEvent fills the window with grey (60, 60, 60) and then paints the strip in (120, 120, 120). When the window is locked I leave the strip out, so a pixel there is (60, 60, 60) and not (120, 120, 120). The dark outline is painted in both states. The menu handler has to call update, since a change of the check mark does not by itself repaint the window.

The lock is meant for the mouse only. If the draw comes onto this window's screen, ScreenRoles moves the window to the operator's screen, and that must go on working when the window is locked, or a forgotten lock could leave it in front of the audience. For the same reason, the placement at start should ignore the lock; it probably does, since it works from the stored rectangle alone. I also leave FormResize alone, so that moves of this kind are still stored.

A test should create the window on empty settings and check that N4 is checkable and unchecked. It should then trigger N4 and expect PlaceLocked to read true and onGiveFocusBack to have been called. Next it should press, move and release on the border, and expect the geometry to be unchanged and the cursor to be the arrow. A second window on the same settings should start with N4 checked. Finally, triggering N4 again should store false and make the same drag work as it does now.

@@ -1,11 +1,13 @@
 /*
  * A small frameless window that stays on top and lists winners in a read-only text box, with a
- * slider for window opacity and a right-click menu for font, background colour and closing.
+ * slider for window opacity and a right-click menu for font, background colour, locking the place
+ * and closing.
  * FormCreate reads the place, size, colours, font and opacity from the FDWindow section of the
  * settings, and each later move, resize, slider change or menu choice writes straight back there.
  * The window is moved and resized from its bare border and top bar: mousePressEvent hands the drag
- * to the desktop, or else tracks it in mouseMoveEvent and stores the result on release. Mouse
- * releases call giveFocusBack, so the owner's onGiveFocusBack hook can take the keyboard back.
+ * to the desktop, or else tracks it in mouseMoveEvent and stores the result on release. While the
+ * menu's lock entry is checked, a press there starts no drag. Mouse releases call giveFocusBack,
+ * so the owner's onGiveFocusBack hook can take the keyboard back.
  */
 #include "present/TfrmFDWindow.h"
 #include "present/FontChooser.h"
@@ -49,6 +51,23 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The object name of the menu entry that locks the window, and the key its state is stored under.
+constexpr const char* kLockEntry = "N4";
+constexpr const char* kLockKey = "PlaceLocked";
+
+// The check mark of this entry is the lock itself, so the menu and the mouse handlers cannot
+// disagree about it.
+QAction* lockEntry(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(kLockEntry));
+}
+
+// Whether the mouse is kept from moving and resizing the window.
+bool isLocked(const QMenu* menu)
+{
+    return lockEntry(menu)->isChecked();
 }
 
 }  // namespace
@@ -113,9 +132,21 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The captions read "set font", "background colour" and "close window".
+    // The captions read "set font", "background colour", "lock place and size" and "close window".
     connect(item(PopupMenu1, "N2", "设置字体"), &QAction::triggered, this, &TfrmFDWindow::N2Click);
     connect(item(PopupMenu1, "N3", "背景颜色"), &QAction::triggered, this, &TfrmFDWindow::N3Click);
+    QAction* lock = item(PopupMenu1, kLockEntry, "锁定位置和大小");
+    lock->setCheckable(true);
+    // triggered, not toggled: FormCreate's setChecked then does not write the stored value back.
+    connect(lock, &QAction::triggered, this, [this](bool locked) {
+        m_settings.writeBool(kSection, kLockKey, locked);
+        // Drops a move or resize cursor left from the last pass over the border; the next mouse
+        // move there sets the fitting one.
+        unsetCursor();
+        // The grab bar is painted only while the window is unlocked.
+        update();
+        giveFocusBack();
+    });
     connect(item(PopupMenu1, "N1", "关闭窗口"), &QAction::triggered, this, &TfrmFDWindow::N1Click);
     // The menu opens at the clicked point, mapped from the text box's coordinates to the screen.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
@@ -145,6 +176,9 @@
     // becomes 400.
     Memo1->setFont(storedFont(fromGbk(s.readString(kSection, "FontName", gbk::literal("宋体"))),
                               std::clamp(size > 0 ? size : 16, 4, 400)));
+
+    // Without a stored choice the window can be dragged.
+    lockEntry(PopupMenu1)->setChecked(s.readBool(kSection, kLockKey, false));
 
     m_opacity = s.readInteger(kSection, "FDWindowLayere", 200);
     // Set only after placeOnScreen, so from here on FormResize stores each move and resize.
@@ -286,8 +320,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 60, 60));
     // The lighter strip drawn in the top margin is the grab bar, inset by the border on both
-    // sides.
-    painter.fillRect(QRect(kFrame, 2, width() - 2 * kFrame, kGrabBar - 4), QColor(120, 120, 120));
+    // sides. A locked window has nothing to grab, so it shows none.
+    if (!isLocked(PopupMenu1))
+        painter.fillRect(QRect(kFrame, 2, width() - 2 * kFrame, kGrabBar - 4), QColor(120, 120, 120));
     painter.setPen(QColor(20, 20, 20));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -310,6 +345,10 @@
 void TfrmFDWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // Stops the desktop's move and resize as well as the one by hand; the release still gives the
+    // focus back.
+    if (isLocked(PopupMenu1))
         return;
     int edges = edgesAt(event->position().toPoint());
     // The desktop's own move and resize where it offers them; by hand where it does not.
@@ -333,8 +372,13 @@
 void TfrmFDWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // With no drag, mouse tracking keeps the cursor showing what a press here would do: two edges
-    // give a diagonal arrow, one edge a straight arrow, the rest the move cursor.
+    // give a diagonal arrow, one edge a straight arrow, the rest the move cursor. On a locked
+    // window a press does nothing, which the plain arrow shows.
     if (!m_dragging) {
+        if (isLocked(PopupMenu1)) {
+            unsetCursor();
+            return;
+        }
         int edges = edgesAt(event->position().toPoint());
         bool diagonal = ((edges & Left) && (edges & Top)) || ((edges & Right) && (edges & Bottom));
         bool antiDiagonal = ((edges & Right) && (edges & Top)) || ((edges & Left) && (edges & Bottom));
